The X-Plane feed tests check one way of choosing whom answers are taken from: a single address, any port. The feed also offers taking answers from the exact address and port a request went to, from whoever answered first until the feed is lost, or from anyone. A mistake in one of those rules could let a stranger's values reach the gauges, and these tests would still pass. Please cover each of these rules, including the two-second limit after which a held feed is free again. Also check who the feed reports as its last sender.

The existing feed test sets its sender rule once, with `only` as "127.0.0.1", and then plays a table of steps at one instant, `t0`. That exercises one way of choosing a sender. `Feed::SenderRule` also has `hold` and `peer`, and leaving all three unset means anyone is heard. None of those alternatives is pinned from X-Plane's side.

The gap matters most for `peer`. X-Plane answers on the socket we asked from, so the natural rule for this feed is the address and port the request went to. The feed's header describes it that way: that address and port alone. The present test deliberately accepts an answer from 127.0.0.1:49001 under `only`, so it says nothing about a rule in which the port counts.

A concrete mistake shows the weakness. Suppose `peer` compared only the address part. With the peer set to 127.0.0.1:49000, an answer from 127.0.0.1:49001 would be taken. The present lines never set a peer, so they would stay green. In the new peer case that same sender arrives first and must be refused, so `take` returning true would fail the check at once.

I considered adding more steps to the existing table, but its feed gets a single rule before the first step, and each step expects the whole layer after it. Changing rules halfway would mix two subjects, because a held sender from an earlier step would influence later ones. A separate parameterised test, with a fresh feed for each rule, keeps every case independent and gives a failure the name of its rule. It also follows the way the refusal cases in this file are already laid out.

Each case is a rule plus a list of arrivals, and an arrival has a sender, a number of milliseconds after `t0` and whether it is taken. The time is needed because `hold` depends on it: the feed is connected while less than two seconds have passed since the last data set, so at exactly two seconds it is lost. `take` receives the clock value as an argument, so the test can place arrivals on both sides of that limit without sleeping.

The `hold` case is the one to work through. 127.0.0.1:49000 answers at 0 ms and again at 1500 ms, and 10.0.0.9:49000 is refused at 1 ms. At 3499 ms the second sender is still refused, because only 1999 ms have passed since the last data set. At 3500 ms the full two seconds are up, so it is taken, and the first sender is refused at 3501 ms. If the limit were counted from the first answer instead of the latest, the arrival at 3499 ms would be let in and the case would fail.

The address and peer cases get a late arrival too, at 5000 ms. By then the feed has been lost, but those rules name a fixed sender, so being lost must not open them to others. One more case sets `hold` and `peer` together. The header gives `peer` precedence, so a first arrival from another port is refused, although `hold` alone would take it. There is also a case with an IPv6 peer in brackets, since that is the form in which `take` is given such senders.

All the answers in the new test are well formed, so a refusal can only come from the sender rule. The speed rises by one with each arrival, starting from 250, so the first carries 251 and the second 252. When an answer is taken, 0x3D must hold exactly that new number, and when it is refused the layer must equal a copy made just before. An answer that was refused but still written into the layer would therefore be noticed, which would not be the case if every arrival carried the same speed.

For refusals I check only that `last_error` begins with "from ", the sender and a colon. The full sentence is already asserted for the address rule in the step table. The wording for the other rules is probably similar, but I have no basis here for fixing it, and the useful promise is that the message says whose datagram was refused. The accepted and rejected counts are compared after every arrival, so a refusal cannot go uncounted.

`holder()` is documented as the sender of the last data set, and empty before the first. The new test follows it through every case, including those where the first arrival is refused and the holder must still be empty. I also want it in the existing step table, because that table contains refusals of other kinds, a NaN value and an index never asked for. After its "trim and bus" step the holder must be 127.0.0.1:49001, and after "the bus alone" it must be 127.0.0.1:49000 again. Today those steps check the layer and the counts, but not the sender.

Both tests need the same starting time and the same map type, which at present are local to the step test. I am putting `Layer` and `t0` at namespace scope beside the feed helpers, with the same type and the same value of 100 seconds, so the steps keep their meaning. Since the new test leans on `std::chrono` and `std::map` directly, the file should include `<chrono>` and `<map>` itself instead of relying on the feed's header for them. The comment at the top lists what the file covers, so it has to mention senders as well.

One question I leave out on purpose is whether `hold` treats another port on the same machine as a different sender. It probably does, as senders are passed with their port, but the header does not spell it out, so the competing sender in the `hold` case is on another address. Everything the new cases do expect follows from the documented rules and from the two-second constant, so they should hold with the feed as it stands.

@@ -1,11 +1,14 @@
 // X-Plane's side of the feed without a network: the RREF request's bytes,
-// replies taken apart, the X-Plane profile, the address, and the decoder.
+// replies taken apart, the X-Plane profile, the address, the decoder, and
+// whom the feed takes answers from.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -289,6 +292,10 @@
   return r;
 }
 
+// The feed layer take() writes into, and the time the feed tests start at.
+using Layer = std::map<uint32_t, double>;
+const auto t0 = Feed::Clock::time_point{} + std::chrono::seconds(100);
+
 struct Misfit {
   const char* name;
   std::string profile;
@@ -347,11 +354,9 @@
   // port 49001 is taken.
   feed.set_sender_rule({.only = "127.0.0.1"});
   // 0x74 is one the feed never gives. Every step must leave it at 200.
-  std::map<uint32_t, double> layer{{0x74, 200.0}};
-  const auto t0 = Feed::Clock::time_point{} + std::chrono::seconds(100);
+  Layer layer{{0x74, 200.0}};
   const float nan = std::numeric_limits<float>::quiet_NaN();
 
-  using Layer = std::map<uint32_t, double>;
   struct Step {
     const char* name;
     std::string datagram;
@@ -377,6 +382,7 @@
        {{0x74, 200}, {0x3D, 250}, {0x30F, -0.25}, {0x2F9, 28}, {0x301, 1}, {0x3F, 43520}}},
   };
   uint64_t accepted = 0, rejected = 0;
+  std::string holder;  // who sent the last answer taken
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     // take returns whether the datagram was used. On refusal the layer must be exactly as before.
@@ -385,6 +391,8 @@
     (s.taken ? accepted : rejected) += 1;
     EXPECT_EQ(feed.accepted(), accepted);
     EXPECT_EQ(feed.rejected(), rejected);
+    if (s.taken) holder = s.from;
+    EXPECT_EQ(feed.holder(), holder);
     if (!s.taken) {
       // last_error prefixes the reason with the sender as "from <address:port>: ".
       EXPECT_EQ(feed.last_error(), "from " + s.from + ": " + s.says);
@@ -395,6 +403,68 @@
   given[0x74] = 200;
   EXPECT_EQ(given, steps[5].after);
 }
+
+// One sender rule and the answers that arrive under it, in order.
+struct SenderCase {
+  struct Arrival {
+    std::string from;  // "ADDR:PORT", IPv6 in brackets
+    int ms;            // after t0
+    bool taken;
+  };
+  const char* name;
+  Feed::SenderRule rule;
+  std::vector<Arrival> arrivals;
+};
+
+class XPlaneSender : public testing::TestWithParam<SenderCase> {};
+
+// Every answer is well formed, so only the rule can refuse one. Each brings a speed of its own, so
+// a refused answer that reached the layer would show.
+TEST_P(XPlaneSender, IsHeardOrRefusedByTheRule) {
+  Feed feed = xplane_feed("[datarefs]\nindicated_airspeed = \"sim/ias\"\n");
+  feed.set_sender_rule(GetParam().rule);
+  Layer layer;
+  std::string holder;
+  uint64_t accepted = 0, rejected = 0;
+  float speed = 250;
+  for (const SenderCase::Arrival& a : GetParam().arrivals) {
+    SCOPED_TRACE(a.from + " at " + std::to_string(a.ms) + " ms");
+    speed += 1;
+    const Layer before = layer;
+    EXPECT_EQ(feed.take(answer({{0, speed}}), t0 + std::chrono::milliseconds(a.ms), layer, a.from), a.taken);
+    if (a.taken) {
+      holder = a.from;
+      EXPECT_EQ(layer[0x3D], static_cast<double>(speed));
+    } else {
+      EXPECT_EQ(layer, before);
+      EXPECT_EQ(feed.last_error().rfind("from " + a.from + ": ", 0), 0u) << feed.last_error();
+    }
+    (a.taken ? accepted : rejected) += 1;
+    EXPECT_EQ(feed.accepted(), accepted);
+    EXPECT_EQ(feed.rejected(), rejected);
+    EXPECT_EQ(feed.holder(), holder);
+  }
+}
+
+// The feed is lost 2000 ms after the last answer taken. That frees a held feed, and changes nothing
+// for a rule that names its sender. A peer goes before hold.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, XPlaneSender,
+    testing::Values(
+        SenderCase{"anyone", {}, {{"127.0.0.1:49000", 0, true}, {"10.0.0.9:49000", 1, true}}},
+        SenderCase{"one_address", {.only = "127.0.0.1"},
+                   {{"10.0.0.9:49000", 0, false}, {"127.0.0.1:49000", 1, true}, {"127.0.0.1:49001", 2, true},
+                    {"10.0.0.9:49000", 5000, false}}},
+        SenderCase{"peer", {.peer = "127.0.0.1:49000"},
+                   {{"127.0.0.1:49001", 0, false}, {"127.0.0.1:49000", 1, true}, {"10.0.0.9:49000", 2, false},
+                    {"127.0.0.1:49001", 5000, false}}},
+        SenderCase{"peer_ipv6", {.peer = "[::1]:49000"}, {{"[::1]:49001", 0, false}, {"[::1]:49000", 1, true}}},
+        SenderCase{"hold", {.hold = true},
+                   {{"127.0.0.1:49000", 0, true}, {"10.0.0.9:49000", 1, false}, {"127.0.0.1:49000", 1500, true},
+                    {"10.0.0.9:49000", 3499, false}, {"10.0.0.9:49000", 3500, true}, {"127.0.0.1:49000", 3501, false}}},
+        SenderCase{"peer_before_hold", {.hold = true, .peer = "127.0.0.1:49000"},
+                   {{"127.0.0.1:49001", 0, false}, {"127.0.0.1:49000", 1, true}, {"10.0.0.9:49000", 5000, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The built-in profile is the shipped one, and it reads.
 TEST(XPlaneProfile, ShipsOneProfile) {
